The back key loses track of the menu's tables when they lie over one another. If the challenges table is opened over the game modes table, the back key closes the challenges and then does nothing, although the game modes are still open. Closing the covered table with its button also takes the key away from the table on top. After a window closes, the back key should work for the menu table left on top, provided the player can see it. Closing a covered table should leave the other table's key alone. Each press should still close one window.

The back key is served by one listener per opened window, and only the youngest is armed. The comment above `BackButtonListener` describes the hand-over: a newly opened window clears `isBackButtonActive`, the older listener leaves, `backButtonListenerCount` drops to 1 and the new listener arms itself. So the older listener is gone for good, even though its window is still open underneath. Nothing at the end of the routine makes up for that in the general case.

At that end, the routine only decrements the count and sets `currentListenerIndex` to -1 when `before` is 1. The comment there says that a count of 1 means no window is left to return to. That is wrong for stacked tables: a count of 1 only says that no successor listener is waiting. The statistics are the exception, because their branch restarts the listener named by `currentListenerIndex`.

Take the game modes, type 0, with the challenges, type 4, opened over them. Under the present lines, a press closes the challenges, their listener ends with `before` equal to 1, and the index becomes -1. The count is 0 and a second press reaches no listener, so the game modes can only be closed with their button.

The window order needed to fix this already exists: `openWindows_` holds each open type at most once, with the youngest at the end. Before the count is decremented, the ending listener can look at the last entry and start a listener for it. In the example the list holds only 0, so the new listener raises the count to 2. `before` is then 2, the index stays at 0, and the new listener arms itself once the old one has left. The second press closes the game modes, the list is empty, and the index becomes -1 as it does today.

I do this only when `backButtonListenerCount` is exactly 1 at that point. A count of 2 means that a newer window, or one of the branches just above, has already started a successor, and a second one would compete with it. Because the check runs after those branches, the statistics keep their own way of handing the key back. Starting the listener before the decrement also follows the pattern of the statistics branch, so the new listener has to wait for the next frame. The press that closed the upper window therefore cannot close the lower one as well.

I do not hand the key to every type that happens to be last in the list. The level-up controller starts the listeners for the level-up display and the game-over table itself, so starting one early could let the key close them too soon. The shop has a similar constraint: its buttons rest after a purchase, and the key probably has to stay quiet for that time. I therefore limit the return to the two menu tables. If another type is last, no listener is started, and I do not search further down the list, because that would close a table hidden under something else.

A table can also be marked open while the menu around it is hidden, since the tables belong to the main menu. A key press that closes something off screen would be confusing, so the table must be active in the hierarchy before it gets the key back. `activeInHierarchy` answers that directly, while the table's own active flag would not reflect a hidden parent.

The second half of the problem is in the closing methods. `SetGameModesTable(false)` and `SetChallengesTable(false)` clear `isBackButtonActive` no matter whose listener is armed. With the challenges on top, clicking the game modes' close button releases the challenges' listener. Restarting it afterwards would work, but a press in the frame where it ends would be lost. It is simpler not to release it: the flag is cleared only when `currentListenerIndex` names the table being closed. In this example the index is 4 and the closing type is 0, so the flag stays true and the challenges keep the key without a gap.

For a single table nothing changes. Its listener is the one named by the index, so closing it still clears the flag, and the listener ends without closing the window twice. The public methods keep their signatures, and the window buttons can call them as before. `UIController` needs no new member, because a local helper can read the public table fields, while the private list is read only inside the member function.

A test should open both tables in each order, press back twice with frames in between, and expect one table to close per press, ending with index -1 and count 0. A second test should close the covered table directly and expect the next press to close the other. It is also worth checking that a purchase in the shop still leaves the key without effect while the buttons rest, and that a table under a hidden menu does not get the key.

@@ -1,5 +1,6 @@
 // The menu's windows and the back key: every window has a type; opening one starts a back-key
-// listener for it, and only the youngest listener is armed.
+// listener for it, and only the youngest listener is armed. When that one ends with no successor,
+// the menu table left on top, if there is one, gets the key back.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,27 @@
 constexpr float kShopLockTime = 1.5f;   // s of game time the shop's buttons rest after a purchase
 constexpr float kShakeStep = 0.1f;      // s each way of the wallet shake
 constexpr float kShakeDistance = 0.5f;  // units a frame
+
+// A table can be marked open while the menu around it is hidden; the key must not close what the
+// player does not see.
+bool InSight(const eng::Ref<eng::Object>& window) {
+    return window && window->activeInHierarchy();
+}
+
+// Whether the back key returns to this window by itself once nothing covers it any more. Only the
+// menu's tables qualify: the other windows have their listeners started at moments of their own
+// (the shop after its rest, the level-up display once it waits to close), and an earlier listener
+// would let the key close them too soon.
+bool TakesKeyBack(const UIController& ui, int UIType) {
+    switch (UIType) {
+        case UIController::kGameModes:
+            return InSight(ui.gameModesTable);
+        case UIController::kChallenges:
+            return InSight(ui.challengesTable);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The type is removed before it is added, so openWindows_ holds it at most once and a window
@@ -42,11 +64,12 @@
 }
 
 // Closing only clears the flag. The listener sees this at its next check and ends without calling
-// CloseWindow, so the window is not closed twice.
+// CloseWindow, so the window is not closed twice. A table closed while another window's listener
+// is the recorded one leaves the flag alone: the key belongs to that window.
 void UIController::SetGameModesTable(bool newValue) {
     if (newValue)
         StartListener(kGameModes);
-    else
+    else if (currentListenerIndex == kGameModes)
         isBackButtonActive = false;
     SetWindowShown(kGameModes, gameModesTable, newValue);
 }
@@ -74,7 +97,7 @@
         if (challengeCont)
             for (auto& t : challengeTexts)
                 if (t) t->SetText(challengeCont->GetChallenges());
-    } else {
+    } else if (currentListenerIndex == kChallenges) {  // as for the game modes
         isBackButtonActive = false;
     }
 }
@@ -201,6 +224,9 @@
 // backButtonListenerCount counts the listeners that have not finished. When the purchase window
 // opens over the shop it goes from 1 to 2; the cleared flag makes the shop's listener leave, the
 // count drops to 1 and the new listener arms itself.
+// The way back: a listener that ends with no successor looks at the youngest window still open and
+// starts a listener for it if it is a menu table, so tables opened over one another close one by
+// one, a press each.
 eng::Routine UIController::BackButtonListener(int UIType) {
     // The statistics are not recorded, so the index keeps naming the window they cover and its
     // listener can be started again afterwards.
@@ -232,8 +258,14 @@
         SetStatsButton(true);
         if (currentListenerIndex != -1) StartListener(currentListenerIndex);
     }
+    // Only this listener is counted: no newer window and no branch above has claimed the key. The
+    // new listener waits for the next frame, so the press that ended this one does not reach it.
+    if (backButtonListenerCount == 1 && !openWindows_.empty()) {
+        const int top = openWindows_.back();
+        if (TakesKeyBack(*this, top)) StartListener(top);
+    }
     const int before = backButtonListenerCount--;
-    // A count of 1 means no successor was waiting, so no window is left to return to. With a
-    // successor counted, before is 2 and the index stays.
+    // A count of 1 means no successor was waiting and no table took the key back, so there is no
+    // listener to name. With a successor counted, before is 2 and the index stays.
     if (before == 1) currentListenerIndex = -1;
 }
